The room the two device lists get is worked out for the texts the window had when it was last measured. If the language or layout direction changes while the window is open, or another part of it grows taller or shorter, the compactness and the minimum size stay as they were, and the lists can be squeezed. The compact group title beside its switches also assumes left-to-right text, so in a right-to-left layout it runs into them. Make the arrangement follow these changes and mirror the title row. On Wayland, remeasured contents, a font or style change included, must not enlarge a window already on screen.

The event filter of `BtListRoom` sets `m_remeasure` and schedules a new arrangement for `FontChange` and `StyleChange`. A language change, a change of layout direction and a layout request all reach the `default` branch, which does nothing. Yet each of them can alter the quantities that the arrangement is built on.

The first quantity is the height of everything except the lists. `fits` derives it from the window's `minimumSizeHint`, and `arrange` keeps it in `m_others`. When a label wraps onto another line or a hidden part appears, that height changes, but the stored value and the chosen step do not. The second quantity is the minimum size that `measureLeastSize` sets on the window, which stays at the value of the last measurement.

A worked example with `fits`: take a window 480 pixels high, 150 pixels for the rest of its contents, 98 for the paired list and 194 for the available one. The sum is 442, so the step is accepted. If a text then makes the rest 198 pixels high, the sum is 490 and the same step no longer fits. Today nothing asks the question again. With a layout request handled, 198 differs from the stored 150, a new measurement is scheduled, and a more compact step gets its chance.

The third quantity is the title beside the switches. `apply` computes `left` from the title's text and the font, then calls `setContentsMargins(left, 0, pad, 0)`. That margin is right only for the title as it read at that moment. A longer translation needs a wider margin, or may no longer fit in `rowWidth`, in which case the title belongs above the switches again.

The direction matters here too. The style sheet asks for `subcontrol-position: left center`, and Qt mirrors that alignment in a right-to-left layout, so the title is drawn at the right. Qt does not mirror layout margins. The wide margin therefore stays at the left while the title lies over the switches at the right.

With a font 20 pixels high and a title 100 pixels wide, `pad` is 5 and the title's room is 115. The present margins are 115 on the left and 5 on the right in both directions. A right-to-left group needs 5 on the left and 115 on the right, and the title's padding has to move to its right side as well. Left-to-right groups keep exactly the margins and the style sheet they get now.

For language and direction changes I reuse the path that font changes take. The filter sees the event before the window handles it, so measuring on the spot would read the old texts. `schedule` is queued, so the arrangement runs after the window and its children have dealt with the event.

Layout requests need more care, because arranging itself invalidates the column and so causes further requests. Scheduling on every request would never come to rest. I compare instead: the rest's height against `m_others`, and, where the title is beside the switches, the layout's margins against those that the title and direction call for now. Only a difference schedules work. A request caused by arranging finds the same values and stops there.

That comparison is only sound if both sides are computed the same way. I therefore put the rest's height into one helper that `fits`, `arrange` and the filter all use, and I do the same for the secondary font and the title row. The filter takes the font from the current step rather than from `m_group->font()`, since the group's resolved font could differ from the one `apply` measured with, and a permanent mismatch would mean endless rearranging. `m_step` can equal `stepCount` when nothing fits, so the table index is held to the last entry.

The check runs only while both lists are visible. A hidden list contributes nothing to the size hint while its minimum height would still be subtracted, so the comparison would mean nothing. It also needs a live `m_column` and a step that has been chosen already. I detect the title row by comparing the group's style sheet with `m_groupStyle`, because `apply` restores that string when the title goes above. This needs no new member, so the class declaration stays as it is.

Measuring more often has one consequence I have to handle. `setMinimumSize` enlarges a window that is smaller than its new minimum. On Wayland the compositor chooses the size and may kill a client whose surface exceeds the one it configured. Once the window is exposed there, I bound the new minimum by the window's current size, so the layout squeezes its contents instead. This also applies to font and style changes, which go through the same function. Before the window is exposed, and on other platforms, the minimum is set as today.

An alternative would be to keep the title always above the switches in right-to-left layouts. That would avoid the mirroring, but it would give up the height this step exists to save, for no reason beyond the reading direction. Positioning the title with an absolute alignment at the left would avoid the overlap too, but it would put the title at the end of the line for a right-to-left reader.

Tests should show the window on a small screen, make a label outside the lists taller, process events, and check that `step()` and the paired list's height match those of a window created with the taller label. Making the label short again should bring the first arrangement back. Another test should switch the direction at a step with the title beside, and check that the wide margin changes sides and that no switch overlaps the title.

A further test should check that things settle: after one text change, processing events repeatedly must leave the step, the margins and the list heights alone. The Wayland bound needs a session with a compositor, so it probably has to be checked separately from tests that run on an offscreen platform. A text that grows only in width, without changing the rest's height or the title, does not cause a new measurement by itself, and I leave it that way.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QDebug>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -129,6 +130,66 @@
 };
 const int stepCount = int(sizeof stepsTable / sizeof stepsTable[0]);
 
+// The face of the headings and the adapter's name: percent of the window's
+// own, but never too small to read.
+QFont secondaryFont(const QWidget *window, int percent)
+{
+    QFont font = QApplication::font(window);
+    if (percent == 100)
+        return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(12, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(qMax(8.0, font.pointSizeF() * percent / 100));
+    return font;
+}
+
+// The group's title beside its switches, at the end a line of text starts
+// from: the left, or the right in a right-to-left layout.
+struct TitleRow {
+    int pad;
+    int titleWidth; // with the space around it
+    bool rightToLeft;
+
+    // What the switches' layout leaves to the title. Qt mirrors a layout's
+    // items but not its margins.
+    QMargins margins() const
+    {
+        return rightToLeft ? QMargins(pad, 0, titleWidth, 0) : QMargins(titleWidth, 0, pad, 0);
+    }
+
+    // The title's position is mirrored by Qt, its padding is not.
+    QString styleSheet() const
+    {
+        return QString::fromLatin1("QGroupBox { border: 1px solid palette(mid); border-radius: 4px;"
+                                   " margin: 0px; padding: 0px; }"
+                                   "QGroupBox::title { subcontrol-origin: padding;"
+                                   " subcontrol-position: left center; padding-%1: %2px; }")
+            .arg(rightToLeft ? QLatin1String("right") : QLatin1String("left"))
+            .arg(pad);
+    }
+};
+
+TitleRow titleRow(const QGroupBox *group, const QFont &face)
+{
+    const QFontMetrics metrics(face);
+    const int pad = qMax(4, metrics.height() / 4);
+    return {pad, metrics.horizontalAdvance(group->title()) + 3 * pad, group->isRightToLeft()};
+}
+
+// Whether the room left to a title beside the switches is still the one its
+// text and the layout's direction call for.
+bool titleRowHolds(const QGroupBox *group, const QFont &face)
+{
+    return group->layout()->contentsMargins() == titleRow(group, face).margins();
+}
+
+// The least height of everything in the window but its two lists.
+int restHeight(const QWidget *window, const QWidget *paired, const QWidget *available)
+{
+    return window->minimumSizeHint().height() - paired->minimumHeight() - available->minimumHeight();
+}
+
 } // namespace
 
 BtListRoom::BtListRoom(QWidget *window, QBoxLayout *column, QListWidget *paired, QListWidget *available,
@@ -180,8 +241,26 @@
         break;
     case QEvent::FontChange:
     case QEvent::StyleChange:
+    case QEvent::LanguageChange:
+    case QEvent::LayoutDirectionChange:
+        // Measured later: the window and its children have yet to take the
+        // change themselves.
         m_remeasure = true;
         schedule();
+        break;
+    case QEvent::LayoutRequest:
+        // A text may have changed, or a part been shown or hidden.
+        // Arranging asks for a layout as well, but finds the same measures
+        // here, so that it comes to rest.
+        if (m_column && m_step >= 0 && m_paired->isVisible() && m_available->isVisible()) {
+            const int percent = stepsTable[qMin(m_step, stepCount - 1)].secondaryPercent;
+            const bool beside = m_group->styleSheet() != m_groupStyle;
+            if (restHeight(m_window, m_paired, m_available) != m_others
+                || (beside && !titleRowHolds(m_group, secondaryFont(m_window, percent)))) {
+                m_remeasure = true;
+                schedule();
+            }
+        }
         break;
     default:
         break;
@@ -228,13 +307,7 @@
         m_column->setContentsMargins(m_columnMargins);
         m_column->setSpacing(m_columnSpacing);
     }
-    QFont secondary = QApplication::font(m_window);
-    if (s.secondaryPercent != 100) {
-        if (secondary.pixelSize() > 0)
-            secondary.setPixelSize(qMax(12, secondary.pixelSize() * s.secondaryPercent / 100));
-        else
-            secondary.setPointSizeF(qMax(8.0, secondary.pointSizeF() * s.secondaryPercent / 100));
-    }
+    const QFont secondary = secondaryFont(m_window, s.secondaryPercent);
     for (QLabel *label : qAsConst(m_secondary)) {
         if (s.secondaryPercent == 100)
             label->setFont(QFont());
@@ -250,29 +323,19 @@
         groupLayout->setContentsMargins(m_groupMargins);
     if (!s.titleBeside || !groupLayout)
         return;
-    const QList<QWidget *> boxes = m_group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    QFont title = secondary;
-    if (s.secondaryPercent == 100)
-        title = QApplication::font(m_window);
-    const QFontMetrics metrics(title);
-    const int pad = qMax(4, metrics.height() / 4);
-    const int left = metrics.horizontalAdvance(m_group->title()) + 3 * pad;
+    const TitleRow row = titleRow(m_group, secondary);
     const QMargins column = m_column->contentsMargins();
     const int besideWidth = groupLayout->minimumSize().width() - m_groupMargins.left() - m_groupMargins.right()
-        + left + pad + 2 + column.left() + column.right();
+        + row.titleWidth + row.pad + 2 + column.left() + column.right();
     if (besideWidth > rowWidth)
         return;
+    const QList<QWidget *> boxes = m_group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     const QFont own = QApplication::font(m_window);
-    m_group->setFont(title);
+    m_group->setFont(secondary);
     for (QWidget *box : boxes)
         box->setFont(own);
-    m_group->setStyleSheet(m_groupStyle
-                           + QString::fromLatin1("QGroupBox { border: 1px solid palette(mid); border-radius: 4px;"
-                                                 " margin: 0px; padding: 0px; }"
-                                                 "QGroupBox::title { subcontrol-origin: padding;"
-                                                 " subcontrol-position: left center; padding-left: %1px; }")
-                                 .arg(pad));
-    groupLayout->setContentsMargins(left, 0, pad, 0);
+    m_group->setStyleSheet(m_groupStyle + row.styleSheet());
+    groupLayout->setContentsMargins(row.margins());
 }
 
 // The least width and the least height the window can be laid out in: the
@@ -289,6 +352,11 @@
         m_column->invalidate();
         least = least.boundedTo(m_window->minimumSizeHint());
     }
+    // Once the compositor has given the window its size, contents that grew
+    // are squeezed into it: a larger minimum would enlarge the surface.
+    const QWindow *handle = m_window->windowHandle();
+    if (handle && handle->isExposed() && BtScreenFit::compositorSizesWindows())
+        least = least.boundedTo(m_window->size());
     m_window->setMinimumSize(least);
 }
 
@@ -299,7 +367,7 @@
 {
     m_column->invalidate();
     const QSize needed = m_window->minimumSizeHint();
-    const int others = needed.height() - m_paired->minimumHeight() - m_available->minimumHeight();
+    const int others = restHeight(m_window, m_paired, m_available);
     return others + pairedHeight + availableHeight <= m_window->height() && needed.width() <= m_window->width();
 }
 
@@ -317,8 +385,9 @@
     const int availableWanted = m_available->count() > 0 ? minimumAvailableRows : emptyAvailableRows;
     const int availableHeight = rowsHeight(m_available, availableWanted);
     const int oneRow = rowsHeight(m_paired, 1);
-    // The steps are tried again only when the window or what the lists must
-    // show changed (a crowded scan adds entries by the thousand).
+    // The steps are tried again only when the window, the rest of its
+    // contents or what the lists must show changed (a crowded scan adds
+    // entries by the thousand).
     const QSize size = m_window->size();
     if (size != m_arrangedSize || pairedWanted != m_arrangedWanted || availableWanted != m_arrangedAvailable
         || m_step < 0 || m_remeasure) {
@@ -344,7 +413,8 @@
         // to the available list.
         m_step = step;
         m_column->invalidate();
-        m_others = m_window->minimumSizeHint().height() - oneRow - m_available->minimumHeight();
+        // Layout requests are held against this: see eventFilter().
+        m_others = restHeight(m_window, m_paired, m_available);
     }
     int rows = 1;
     if (m_step < stepCount) {
